`OpeningGate::enter()` handles two failures badly. It allocates a waiter before it looks at the gate, so a shortage of memory can fail an opening although a place is free and no waiting is needed. And when a task that is already cancelled has to wait for a place, it gets an exception, or a wait that its cancellation no longer ends, instead of the empty result that stands for giving up. Taking a free place should need no waiter, and an already cancelled task that would have to wait should get the empty result.

`enter()` starts with `std::make_shared<Waiter>()`, and only then takes the lock and computes `free_place`. When `free_place` is true, the waiter is never used: the coroutine increments `inside` and returns a `Turn`. The allocation can still throw `std::bad_alloc`, and it comes first, so a caller can be refused by an exception while the gate has room. The gate exists to bound bursts of work, and a large burst is when memory is most likely to be short.

The second weakness is in the loop. If the waiter is not admitted, `enter()` goes straight to `co_await waiter->woken.wait(seen)` and treats false as giving up. That covers a cancellation that arrives during the wait, but not one that came before it. With Asio's default setting, awaiting another awaitable in a cancelled task throws `operation_aborted`, so `enter()` throws where its contract promises an empty optional. If the task has switched that throwing off, the signal has already fired, and the wait probably parks as if nothing had happened.

I do not want to overstate the second case. Under the default setting, the caller's own `co_await` on `enter()` usually throws before the body of `enter()` runs. The gap therefore matters mainly to tasks that turn the throwing off, and to a cancellation that lands just before the wait. Those are the callers that rely on the return value, so the value has to be right.

For the allocation, I try the gate first and build the waiter only if that fails. Allocating inside the existing locked block would be shorter, but it would lengthen the time every other entrant spends on the mutex. Allocating between two locked blocks avoids that, at the price of a second check. The second check is essential: the last holder may leave between the blocks, find an empty queue and give its place back to the gate. A waiter queued after that might have nobody left to wake it. Since the same test now runs twice, I put it into a small `State` member, `take_free`, which expects the lock to be held.

For the cancellation, I read `asio::this_coro::cancellation_state` just before the wait and return `std::nullopt` if anything is set. Reading that state does not throw in a cancelled task. Catching the exception from the wait instead would do nothing for tasks with throwing switched off, and it could swallow unrelated errors. The check stands inside the loop, so it precedes each wait, and it runs only when `admitted` is false. A waiter that already owns a place therefore still gets it. By then `leave` exists, so the early return takes the waiter out of the queue or passes its place on, as for a wait that ends with false.

Take a gate with limit 1 and `inside` at 0, where allocating the waiter fails. Today `enter()` throws `std::bad_alloc` and `inside` stays 0. Afterwards it returns a `Turn` and `inside` is 1. Now take the same gate with `inside` at 1 and a cancelled task that has throwing switched off. Today it probably waits until the holder leaves. Afterwards it returns an empty optional at once, `inside` is still 1 and the queue is empty again.

Some behaviour stays as it is. An entrant that has to queue can still fail with `std::bad_alloc`, because it really needs the waiter. A cancelled task that finds a free place still receives it. Arrival order among waiters is settled at the second lock, so two tasks that arrive together may queue in the order in which they finish allocating. The registration code already stores the result as an optional, so its types do not change.

A test should fill a gate of limit 1, switch off throwing in a task, cancel it, and then expect an empty result from `enter()` with `waiting()` at 0 and `inside()` at 1. After the holder leaves, a fresh `enter()` should succeed. The allocation case needs a failing allocator, so it is harder to pin down. A stress test with many entrants on a small gate should at least show that no waiter is stranded between the two locked blocks.

@@ -1,6 +1,8 @@
 #include "tunnel/opening.h"
 
 #include <algorithm>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <deque>
 #include <mutex>
 
@@ -28,6 +30,13 @@
   const std::size_t limit;
   std::size_t inside = 0;
   std::deque<std::shared_ptr<Waiter>> queue;
+
+  // Takes a place if one is free and nobody is queued for it. The caller holds the lock.
+  bool take_free() {
+    if (inside >= limit || !queue.empty()) return false;
+    ++inside;
+    return true;
+  }
 
   // A place came free: it goes to the first waiter, or back to the gate.
   void pass_on() {
@@ -58,13 +67,21 @@
 }
 
 asio::awaitable<std::optional<OpeningGate::Turn>> OpeningGate::enter() {
-  auto waiter = std::make_shared<Waiter>();
+  // A free place needs no waiter: it is taken before one is allocated, so that a shortage of
+  // memory does not turn away a caller the gate has room for.
   bool free_place = false;
   {
     std::lock_guard lock(state_->mu);
-    free_place = state_->inside < state_->limit && state_->queue.empty();
-    if (free_place) ++state_->inside;
-    else state_->queue.push_back(waiter);
+    free_place = state_->take_free();
+  }
+  if (free_place) co_return Turn(state_);
+  auto waiter = std::make_shared<Waiter>();
+  {
+    // Looks again: a place may have come free meanwhile, and a waiter queued beside a free place
+    // might have nobody left to wake it.
+    std::lock_guard lock(state_->mu);
+    free_place = state_->take_free();
+    if (!free_place) state_->queue.push_back(waiter);
   }
   if (free_place) co_return Turn(state_);
   // Leaves the queue should this coroutine be cancelled or destroyed while it waits; a place
@@ -91,7 +108,13 @@
       std::lock_guard lock(state_->mu);
       admitted = waiter->admitted;
     }
-    if (!admitted && !co_await waiter->woken.wait(seen)) co_return std::nullopt;
+    if (!admitted) {
+      // A task cancelled before it waits has given up too. The wait itself would throw then, or,
+      // where the task switched that off, miss the cancellation that is already past.
+      const auto cancellation = co_await asio::this_coro::cancellation_state;
+      if (cancellation.cancelled() != asio::cancellation_type::none) co_return std::nullopt;
+      if (!co_await waiter->woken.wait(seen)) co_return std::nullopt;
+    }
   }
   leave.taken = true;
   co_return Turn(state_);
